The pipeline fuzz target converts every song with default options, so the conversion always picks the rows per pattern itself. A user can also force any count from 1 to 200, and fuzzing never reaches that setting.

Each input should also be converted with a forced row count that the input itself determines, with saved inputs staying usable. The resulting module must have exactly that many rows in every pattern and pass the existing file checks. A reasoned refusal by the module writer is acceptable only for a forced count above 64. The default conversion keeps its current checks.

The target calls convert_song with `{}` for the options, so rows_per_pattern is always 0 and the conversion always chooses the row count from the song's length. The options type documents a second mode, in which a value from 1 to 200 forces that many rows. No input can reach that mode today, whatever its bytes are, because nothing in the entry point sets the field. Very short patterns are therefore never fuzzed, nor is any row count that the automatic choice would not pick for a given song.

Passing a different option is not enough, because two present checks are tied to the automatic choice. check_file requires `rows >= 32 && rows <= 200` for each pattern record, so a correct module with 8 forced rows would abort the target. The entry point also has `require(file.ok())` straight after write_module. The writer's contract allows a refusal when a pattern's packed rows pass the 16-bit length field, and it says that only patterns of more than 64 rows can do that. A forced count of 200 on a dense song could run into that refusal legitimately.

The row count has to come from the input, so that the fuzzer can vary it and a saved input reproduces its run. A new field in the input layout would be the obvious route, but the layout is a length, the waveset file and then the song file, and it is defined in a shared header. Changing it would shift the meaning of every saved input. I prefer to take the count from a byte that is already there.

The last byte of the song file suits this, and it is also the last byte of the whole input. read_song reads only as far as the song's counts reach, so the fuzzer can append one byte and steer the row count without touching the song. When nothing follows the song's own data, the last byte is part of the song and the two are coupled, which is harmless. The song file's size would also work as a source, but reaching a particular count could then take many extra bytes, whereas a single byte value is easy to mutate.

The mapping is `1 + last % max_pattern_rows`, which gives 1 to 200 and never 0, so the second conversion is always a forced one. Byte 0 gives 1 row and byte 199 gives 200 rows. Byte 255 gives 56 rows, because 255 % 200 is 55. The counts 1 to 56 are each reached by two byte values, and that slight bias does not matter here.

Take an input whose song converts and whose last byte is 7. Under the present lines it gets one conversion with rows_per_pattern 0, and the byte has no influence on the pattern length. Under the new lines it gets that same conversion, then a second one with rows_per_pattern 8. If the second one gives a module, every pattern in the model and in the file must have exactly 8 rows. With the old fixed range in check_file, those 8 rows would have failed the lower bound of 32.

Now take a last byte of 149, which forces 150 rows. If the writer refuses that module with a reason, the target accepts it, because 150 is above default_pattern_rows, which is 64. With a last byte of 63 the forced count is 64, and a refusal still aborts. For the automatic conversion rows_per_pattern is 0, so a refusal aborts there too, exactly as `require(file.ok())` does now. I don't want to loosen that check, even though the automatic choice may itself go above 64 rows.

For the range check I pass the permitted limits into check_file instead of the options. The limits are 32 to 200 when the conversion chooses, and the forced number at both ends otherwise. That keeps one check for both modes, and it is exact in the forced mode. Simply widening the fixed range to 1 to 200 would be smaller, but it would miss a conversion that ignored the option, which is the most likely fault in this area.

I also test the model's patterns against the same limits before writing. When the writer refuses a long pattern there is no file to inspect, and without this step such an input would say nothing about whether the forced count was honoured. The module's description says that each pattern carries its own row count, so the test is a plain loop over outcome->patterns.

The conversion, the refusal check and the file check move into one function that takes the options, and the entry point calls it twice. Each call has its own console string, so the rule that a refused song prints nothing is tested separately for each. The early `return 0` on a refused conversion must no longer end the whole run. A song that does not fit with the chosen rows may fit with another count, or the other way round, so neither outcome should hide the other.

The last byte needs a song file that is not empty. The count is taken only after read_song has succeeded, and the reader starts by reading a 32-bit word, so an empty file should already have failed there. I still state this with `require` before calling `back()`, since a broken assumption should stop the target rather than read out of bounds. The cost of the feature is a second conversion, and usually a second write, for each input that parses. I accept that, because alternating between modes would take the automatic path away from some saved inputs.

The cases worth pinning down are the ends of the mapping, 1 and 200 rows, a count below 32, and the boundary at 64, where a writer's refusal stops being acceptable. Seeds that differ only in one trailing byte would cover them: 0, 199, 7 and 63. The comment at the top of the target has to mention the second conversion and the role of the last byte, because anyone who builds a seed by hand needs to know it.

@@ -1,8 +1,11 @@
 // The whole conversion in memory: both readers, the conversion and the writer,
 // and the other outputs of the files read: the MIDI file and the wave export.
-// The input holds both files (see pipeline_input.h). A module that comes out
-// must hold together: its header counts match the model and every record that
-// its offset tables name lies inside the file with the right magic. The MIDI
+// The input holds both files (see pipeline_input.h). The song is converted
+// twice: with the rows per pattern that the conversion chooses, and with a
+// forced number of rows, which the input's last byte gives. A module that comes
+// out must hold together: its header counts match the model, every record that
+// its offset tables name lies inside the file with the right magic, and every
+// pattern has a number of rows that the options allow. The MIDI
 // file, every WAV file and the SoundFont bank must read back (midi_checks.h,
 // riff_checks.h), and each writer must keep to memory in proportion to the
 // file it writes from.
@@ -16,6 +19,8 @@
 #include <vector>
 
 #include "convert/convert.h"
+#include "convert/module.h"
+#include "convert/options.h"
 #include "fuzz_checks.h"
 #include "heap_peak.h"
 #include "input/song.h"
@@ -45,7 +50,23 @@
     require(at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, magic, 4) == 0);
 }
 
-void check_file(const ddm2it::module& model, std::span<const std::uint8_t> file) {
+// The fewest and the most rows that a module's patterns may have.
+struct row_limits {
+    std::int32_t least = 0;
+    std::int32_t most = 0;
+
+    bool contain(std::int64_t rows) const { return rows >= least && rows <= most; }
+};
+
+// What `options` allow: exactly the rows they force, or the range that the
+// conversion chooses from.
+row_limits limits_of(const ddm2it::conversion_options& options) {
+    constexpr std::int32_t fewest_chosen_rows = 32;
+    if (options.rows_per_pattern == 0) return {fewest_chosen_rows, ddm2it::max_pattern_rows};
+    return {options.rows_per_pattern, options.rows_per_pattern};
+}
+
+void check_file(const ddm2it::module& model, std::span<const std::uint8_t> file, row_limits allowed) {
     constexpr std::size_t header_size = 192;
     constexpr std::size_t sample_header_size = 80;
     constexpr std::size_t instrument_size = 557;
@@ -80,7 +101,7 @@
         const std::size_t at = read_u32(file, table);
         const std::size_t packed = read_u16(file, at);
         const std::uint32_t rows = read_u16(file, at + 2);
-        require(rows >= 32 && rows <= 200);
+        require(allowed.contain(rows));
         require(at + 8 + packed <= file.size());
     }
 }
@@ -114,6 +135,41 @@
     ddm2it::fuzzing::check_soundfont(bank->value().bytes(), waves.waves, exported);
 }
 
+// The rows to force on the second conversion, 1 to max_pattern_rows, from the
+// last byte of a song file that read_song took (so it is not empty). The reader
+// stops where the song's counts end, so a byte added behind the song changes
+// the rows alone.
+std::int32_t forced_rows(std::span<const std::uint8_t> song_file) {
+    require(!song_file.empty());
+    return 1 + song_file.back() % ddm2it::max_pattern_rows;
+}
+
+// Converts the song with `options` and checks the module and its file, or that
+// a refused song gives a reason and prints nothing.
+void check_conversion(const ddm2it::song& tune, const ddm2it::waveset& waves,
+                      const ddm2it::conversion_options& options) {
+    std::string console;
+    const auto outcome =
+        ddm2it::convert_song("fuzz.mus", tune, waves, options, ddm2it::append_lines_to(console));
+    if (!outcome) {
+        require(!outcome.reason().empty() && console.empty());
+        return;
+    }
+    // Checked in the model too: the writer may refuse the file below.
+    const row_limits allowed = limits_of(options);
+    for (const ddm2it::pattern& made : outcome->patterns) require(allowed.contain(made.rows));
+
+    const auto file = ddm2it::write_module(*outcome);
+    if (!file) {
+        // Only long patterns can pass the packed length field, and only forced
+        // rows may lead there.
+        require(options.rows_per_pattern > ddm2it::default_pattern_rows);
+        require(!file.reason().empty());
+        return;
+    }
+    check_file(*outcome, file->bytes(), allowed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,15 +186,8 @@
     // The MIDI file and the waves are written whether or not a module can be.
     check_midi_output(*tune, *waves, input.song_file.size());
     check_wave_export(*waves, input.waveset_file.size());
-    std::string console;
-    const auto outcome =
-        ddm2it::convert_song("fuzz.mus", *tune, *waves, {}, ddm2it::append_lines_to(console));
-    if (!outcome) {
-        require(!outcome.reason().empty() && console.empty());
-        return 0;
-    }
-    const auto file = ddm2it::write_module(*outcome);
-    require(file.ok());
-    check_file(*outcome, file->bytes());
+    // Either conversion may be refused without the other.
+    check_conversion(*tune, *waves, {});
+    check_conversion(*tune, *waves, {.rows_per_pattern = forced_rows(input.song_file)});
     return 0;
 }
